The record set code in Daten and Letzter repeats itself. The field loop for reading a row exists twice, differing only in the column offset. Releasing the cursor is spelled out after the last row, after Letzter on a table and after a failed search. Letzter on a query copies every row it passes, the first one twice, although the last row is still held when the walk ends. This hides which state matters and costs needless copies on long results. Please simplify it so that each rule is stated once, with unchanged results for callers.

ZeileLesen takes over the row that the cursor stands on. It has three branches: an on-demand branch that prepares empty slots, a table branch and a query branch. The last two contain the same loop over felder. The table branch reads result column i + 2 and the query branch reads column i. The rowid is also read in two places, once inside the on-demand branch and once in the table branch.

The offset already has a name. Versatz() answers 2 for a table and 0 for a query, which is exactly what the two loops write out by hand. If the table SELECT ever gains another leading column, the literal 2 in ZeileLesen has to be found and changed separately. I want ZeileLesen to read the rowid first when istTabelle is set, then handle the on-demand case, and otherwise run one loop over cursor.Spalte(i + Versatz()).

The values stay the same. For a table with two fields the present loop reads columns 2 and 3, and the new loop reads 0 + 2 and 1 + 2. For a query with two columns both versions read columns 0 and 1. The on-demand path still gets its rowid immediately, which matters because Bearbeiten, Speichern and Löschen depend on it. I keep push_back after werte.clear() instead of filling presized slots, so werte still grows one field at a time as it does now.

The second repetition is the pair that assigns an empty Anweisung to cursor and sets cursorAktiv to false. It stands in the end branch of Schritt, in the table part of Letzter and in the miss branch of Suchen. The two assignments only make sense together: an empty cursor that is still marked active would be stepped again. A small member of Daten, Freigeben, can hold the pair. It must not touch amEnde or werte, because the callers need different things there: Schritt and Suchen report the end, while Letzter keeps its row as the current one.

The query part of Letzter is the most awkward piece. It copies the current row into letzte before the loop, and then the loop copies that same row again in its first pass. Every later row is copied as well, and at the end letzte is written back into werte. The comment justifies this by saying that Schritt overwrites the row and that at the end there is none to go back to. The first half is true only when a further row exists. When the cursor finds none, Schritt sets amEnde and lets the statement go, but it does not call ZeileLesen, so werte still holds the last row.

Take a query that returns the rows 10, 20 and 30, with the record set on 10. Today letzte receives 10, then 10, 20 and 30, and werte receives 30 back, which makes five copies of a row. With the new lines Schritt loads 20, then 30, then finds the end with 30 still in werte. Letzter only has to set amEnde to false and rückwärts to true. Both versions leave 30 as the current row, but the new one copies no row for this purpose.

The calls to Vollständig and the assignment to gelesen in that branch can go as well. Only TabelleLesen opens a record set that fetches its fields on demand, and a query comes from Abfrage, so its row is complete as soon as ZeileLesen returns. The table part of Letzter is different: it releases the cursor while the row is still needed, so its call to Vollständig before the release has to stay.

The flag gefunden guards one real case, a query without a current row, either because it is empty or because the walk has already run past the end. There Letzter leaves amEnde set. Without the flag this needs an explicit return before the loop; otherwise setting amEnde to false would invent a row. A second Letzter directly after the first also has to work: rückwärts makes the next step end the walk without touching werte, so the same row becomes current again.

I considered keeping a single copy in the loop and dropping only the one before it. That would be the smaller step, but it would keep a copy per row to protect against something that does not happen. The price of my choice is that Letzter now relies on Schritt leaving the row values alone at the end. I want that written as a comment above Schritt, so that nobody clears werte there later without noticing the dependency.

A test should pin down Letzter on a query with several rows, with one row and with none, and calling it twice in a row. It should also check that Nächster after Letzter reaches the end. For tables, the same fields read through Tabelle and TabelleLesen should agree, and a missed Suchen should still leave AmEnde and KeinTreffer true. No signature, error or message changes, so walks that use Erster, AmEnde and Nächster need no adjustment.

@@ -85,6 +85,7 @@
 
     // Field 0 of a table is result column 2, after rowid and match flag; a query has no such extra
     // columns.
+    // ZeileLesen and Lesen both take the offset from here.
     int Versatz() const { return istTabelle ? 2 : 0; }
 
     // For a field not yet fetched, the cursor must still stand on the current row. That is why
@@ -110,25 +111,29 @@
     void ZeileLesen()
     {
         werte.clear();
-        // Only empty slots are prepared here, and Lesen fills them. The rowid is still read at
-        // once, because Bearbeiten, Speichern and Löschen depend on it.
+        // The rowid is read at once even when the fields are not, because Bearbeiten, Speichern
+        // and Löschen depend on it.
+        if (istTabelle)
+            rowid = cursor.Ganzzahl(0);
+        // Only empty slots are prepared here, and Lesen fills them.
         if (beiBedarf) {
-            if (istTabelle)
-                rowid = cursor.Ganzzahl(0);
             werte.assign(felder.size(), Wert());
             gelesen.assign(felder.size(), 0);
             return;
         }
-        if (istTabelle) {
-            rowid = cursor.Ganzzahl(0);
-            for (int i = 0; i < felder.size(); ++i)
-                werte.push_back(cursor.Spalte(i + 2));
-        } else {
-            for (int i = 0; i < felder.size(); ++i)
-                werte.push_back(cursor.Spalte(i));
-        }
-    }
-
+        for (int i = 0; i < felder.size(); ++i)
+            werte.push_back(cursor.Spalte(i + Versatz()));
+    }
+
+    // Lets the statement go. amEnde and the row values stay as they are; whether there is still a
+    // current row is for the caller to say.
+    void Freigeben()
+    {
+        cursor = Anweisung();
+        cursorAktiv = false;
+    }
+
+    // A step that finds the end leaves the values of the last row in werte; Letzter relies on it.
     void Schritt()
     {
         // After Letzter there is nothing further to visit, so the next step goes to the end
@@ -144,8 +149,7 @@
             // The finished statement is let go and marked inactive, so another step reports the
             // end again and does not restart the SELECT.
             amEnde = true;
-            cursorAktiv = false;
-            cursor = Anweisung();
+            Freigeben();
         }
     }
 
@@ -283,34 +287,18 @@
         d_->Vollständig();
         // Has to follow Starten, which resets the flag.
         d_->rückwärts = true;
-        d_->cursor = Anweisung();
-        d_->cursorAktiv = false;
+        d_->Freigeben();
         return;
     }
-    // Query: walk to the last row.
-    std::vector<Wert> letzte;
-    bool gefunden = false;
-    if (!d_->amEnde) {
-        d_->Vollständig();
-        letzte = d_->werte;
-        gefunden = true;
-    }
-    while (!d_->amEnde) {
-        d_->Vollständig();
-        // Schritt overwrites the row, and at the end there is none to go back to, so a copy of
-        // each row is kept until the next one is known to exist.
-        letzte = d_->werte;
-        gefunden = true;
+    // Query: walk to the last row. Without a current row there is none to return to.
+    if (d_->amEnde)
+        return;
+    while (!d_->amEnde)
         d_->Schritt();
-    }
-    if (gefunden) {
-        // Puts the copied row back as the current one. Its fields are marked as read so that Lesen
-        // does not ask the finished cursor.
-        d_->werte = letzte;
-        d_->gelesen.assign(d_->werte.size(), 1);
-        d_->amEnde = false;
-        d_->rückwärts = true;
-    }
+    // The step that found the end left the last row in werte, so it only has to be made the
+    // current one again.
+    d_->amEnde = false;
+    d_->rückwärts = true;
 }
 
 // Only changes the order for the next Erster, Letzter or Suchen; a walk already under way
@@ -355,8 +343,7 @@
     if (d_->keinTreffer) {
         // A miss leaves no current row: Feld throws until another search or move finds one.
         d_->amEnde = true;
-        d_->cursor = Anweisung();
-        d_->cursorAktiv = false;
+        d_->Freigeben();
     }
     return !d_->keinTreffer;
 }
